The tests check an act::Error's message, but they look at its call trace only through the text that act::Catch logs at verbosity 2. An Error raised with no trace, or one whose trace is lost on the way to the caller, could go unnoticed at verbosity 1. Ensure with a std::error_code, and ToError and Report called directly, have no cases of their own.

Please cover these: the trace should be checked on the error itself, from the raise through conversion to the report. Raise checks should not depend on act::Catch. Existing expectations must stay.

An act::Error holds two things: a message and the call trace of the place that raised it. The present tests are thorough about the first and thin on the second. The raise tests for Assert and Ensure catch the error by hand and compare e.message(), then stop. The only place where the trace of an error matters to a check is the verbosity 2 test, which searches the logged text for raiseHere.

That leaves a gap. Suppose act::Assert(false) raised an Error with the message "assertion failed" and an empty trace. Under the present lines the test passes, because the message is all it compares. The verbosity 1 test has the same blind spot: it reads err->message() and the single logged entry "boom", and neither says anything about the trace that the returned error carries. A caller who keeps that error and asks for its frames later would be the first to find out.

The public header promises more than these tests hold it to. It says that ToError keeps an Error's own trace, that Report writes at the current verbosity, and that Ensure has a second form that takes a std::error_code and goes through Assert. These are the middle steps between a raise and a log line, so I want each of them checked directly and not only as a side effect of Catch.

The first thing I need is a convenient way to get hold of a raised error. The try block with FAIL and a catch clause works, but it takes six lines each time, and the error is only usable inside the catch clause. I need the error afterwards, to compare its trace with that of a second error. A small template, raisedBy, runs a body and returns the act::Error as an optional, or an empty optional when nothing is raised.

Using act::Catch for this would be shorter still, since it already returns an optional Error. I decide against it for the raise tests. Catch passes the exception through ToError and writes a report, so a fault in either would show up as a failure of Assert or Ensure, and the raise tests would also write to the log channel without holding a ChannelCapture. raisedBy catches const act::Error& and nothing else, so a foreign exception still escapes and fails the test, exactly as it does with the handwritten catch clause today.

The second helper, hasFrame, answers whether some frame of a trace names a given function. I search all the frames and do not insist on the first one. The verbosity 2 test today only requires that raiseHere occurs somewhere in the text, and whether the first frame belongs to the raising function or to Assert is not something I should fix by accident. The comment on raiseHere has to change too, because its name is no longer looked for by the verbosity 2 test alone.

For the std::error_code form of Ensure I want a function with a frame of its own, as raiseHere has. An optimizer can turn a final call into a jump, and then the calling frame disappears from the trace. ensureHere therefore takes a std::errc and builds the std::error_code as a temporary. Its address is passed to Ensure, so the temporary must stay alive during the call and the frame stays with it. The function also returns the value, so one helper serves both outcomes: std::errc{} gives a code with value 0, which is no error, and the result is 7, while std::errc::permission_denied raises.

The message in the raising case needs care. The text of a std::error_code comes from the standard library and differs between platforms, so I do not write it out as a literal. Ensure hands the code to Assert, so the two must raise the same text for the same code. Comparing the message from ensureHere with the message from a direct act::Assert pins that relation and stays portable.

For the flag form of Ensure I only require that the trace is not empty. That form fails through ensureFailed, which is declared noreturn, and the return address of such a call can lie at the very end of the calling code, where looking up the function name is less dependable. A check on the name there could fail for reasons that have nothing to do with act. The messages "ensure not ok" and "assertion failed" are still compared exactly as they are now.

Next come the steps after the raise. The two-argument Error constructor gets the trace of an error raised in raiseHere together with the message "wrapped", and the result must report "wrapped" from both message() and what(), with the same frames as the first error. ToError gets an exception_ptr made from a raised error, and must return "boom" with equal Lines(). If ToError captured a fresh trace, the frames would be those of the converting test and not those of raiseHere, so the comparison would fail. The foreign case is small: a std::runtime_error("plain") must give the message "plain", which Catch already shows.

Report is best checked with one error written twice. At verbosity 1 the captured entry must be exactly "boom". After SetVerbosity(2), the second entry must start with "boom", a newline, "- " and the first frame of that same error. The test holds a ChannelCapture, so the channel and the verbosity are both reset at its end. I raise the error before creating the capture, since the raise itself has no business with the channel.

The verbosity 2 test gains the same kind of link. Today it accepts any text that starts with "boom\n- (" and mentions raiseHere. With the new check, the text must also start with the first frame that err->trace().Lines() gives, so the log and the returned error must agree. I compare only the first frame and not the whole list, because the header says that the log channel clips lines longer than 8 KiB. A deep stack with long paths could reach that limit, and the test would then depend on where it is built.

The line layout deserves one thought, because the opening comment says that the trace tests depend on it. That matters where a test computes an expected line relative to its own position, and such a test tolerates code placed above it as long as its own lines stay together. I put the new ToError and Report tests at the end of the first anonymous namespace, before the second one opens. The opening comment should also say where the raise tests take their error from. The only new headers are algorithm, for std::any_of, and optional, which raisedBy names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a failure from raise to log line: act::Assert and act::Ensure raise
  * act::Error, act::Catch stops it, and the report is read back through the channel that
- * ChannelCapture installs. Channel and verbosity are process-wide, so tests that look at log
+ * ChannelCapture installs. Tests of the raise itself take the error from raisedBy, which does not
+ * go through act::Catch. Channel and verbosity are process-wide, so tests that look at log
  * output hold a ChannelCapture, which resets both at its end. The trace tests depend on this
  * file's name and line layout.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -29,16 +32,39 @@
   std::vector<std::string> lines;
 };
 
-// Kept out of line so the call has a frame of its own, whose name the verbosity 2 test looks for.
+// Kept out of line so the call has a frame of its own, whose name the trace checks look for.
 [[gnu::noinline]] void raiseHere() { act::Assert(false, "boom"); }
 
+// The same for Ensure with an error code. The code is a temporary of this function, so the call
+// cannot become a jump that drops the frame.
+[[gnu::noinline]] int ensureHere(std::errc code) {
+  return act::Ensure(7, std::make_error_code(code));
+}
+
+// Returns the act::Error that body raises, or nothing. Other exceptions escape and fail the test.
+template <typename F>
+std::optional<act::Error> raisedBy(F body) {
+  try {
+    body();
+  } catch (const act::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// True when some frame of the trace names the function.
+bool hasFrame(const act::CallTrace& trace, const std::string& function) {
+  const auto lines = trace.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(function) != std::string::npos;
+  });
+}
+
 TEST(Assert, RaisesWithDefaultOrGivenMessage) {
-  try {
-    act::Assert(false);
-    FAIL() << "no raise";
-  } catch (const act::Error& e) {
-    EXPECT_EQ(e.message(), "assertion failed");
-  }
+  const auto err = raisedBy([] { act::Assert(false); });
+  ASSERT_TRUE(err.has_value()) << "no raise";
+  EXPECT_EQ(err->message(), "assertion failed");
+  EXPECT_FALSE(err->trace().empty());
   EXPECT_NO_THROW(act::Assert(true, "never"));
   EXPECT_THROW(act::Assert(std::make_error_code(std::errc::permission_denied)), act::Error);
   EXPECT_NO_THROW(act::Assert(std::error_code{}));
@@ -46,12 +72,31 @@
 
 TEST(Ensure, ReturnsValueOrRaises) {
   EXPECT_EQ(act::Ensure(42, true), 42);
-  try {
-    act::Ensure(std::string("x"), false);
-    FAIL() << "no raise";
-  } catch (const act::Error& e) {
-    EXPECT_EQ(e.message(), "ensure not ok");
-  }
+  const auto err = raisedBy([] { act::Ensure(std::string("x"), false); });
+  ASSERT_TRUE(err.has_value()) << "no raise";
+  EXPECT_EQ(err->message(), "ensure not ok");
+  EXPECT_FALSE(err->trace().empty());
+}
+
+TEST(Ensure, ErrorCodeRaisesLikeAssert) {
+  EXPECT_EQ(ensureHere(std::errc{}), 7);
+  const auto err = raisedBy([] { ensureHere(std::errc::permission_denied); });
+  ASSERT_TRUE(err.has_value()) << "no raise";
+  EXPECT_TRUE(hasFrame(err->trace(), "ensureHere"));
+  // The text of the code is the platform's, so it is compared with what Assert raises.
+  const auto same =
+      raisedBy([] { act::Assert(std::make_error_code(std::errc::permission_denied)); });
+  ASSERT_TRUE(same.has_value()) << "no raise";
+  EXPECT_EQ(err->message(), same->message());
+}
+
+TEST(Error, CarriesTheTraceItIsGiven) {
+  const auto raised = raisedBy([] { raiseHere(); });
+  ASSERT_TRUE(raised.has_value()) << "no raise";
+  const act::Error wrapped("wrapped", raised->trace());
+  EXPECT_EQ(wrapped.message(), "wrapped");
+  EXPECT_STREQ(wrapped.what(), "wrapped");
+  EXPECT_EQ(wrapped.trace().Lines(), raised->trace().Lines());
 }
 
 TEST(Trace, FramesHaveFileLineAndFunction) {
@@ -67,6 +112,8 @@
   auto err = act::Catch([] { raiseHere(); });
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "boom");
+  // The returned error has its trace even when the log leaves it out.
+  EXPECT_TRUE(hasFrame(err->trace(), "raiseHere"));
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0], "boom");
 }
@@ -82,6 +129,9 @@
   // position 0 is a prefix test.
   EXPECT_EQ(text.rfind("boom\n- (", 0), 0u) << text;
   EXPECT_NE(text.find("raiseHere"), std::string::npos) << text;
+  const auto frames = err->trace().Lines();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(text.rfind("boom\n- " + frames.front(), 0), 0u) << text;
 }
 
 TEST(Catch, ForeignExceptionsAndNoFailure) {
@@ -91,6 +141,29 @@
   EXPECT_EQ(err->message(), "plain");
   EXPECT_FALSE(act::Catch([] {}).has_value());
   EXPECT_EQ(cap.lines.size(), 1u);
+}
+
+TEST(ToError, KeepsMessageAndTrace) {
+  const auto raised = raisedBy([] { raiseHere(); });
+  ASSERT_TRUE(raised.has_value()) << "no raise";
+  const act::Error err = act::ToError(std::make_exception_ptr(*raised));
+  EXPECT_EQ(err.message(), "boom");
+  EXPECT_EQ(err.trace().Lines(), raised->trace().Lines());
+  EXPECT_EQ(act::ToError(std::make_exception_ptr(std::runtime_error("plain"))).message(), "plain");
+}
+
+TEST(Report, FollowsTheCurrentVerbosity) {
+  const auto raised = raisedBy([] { raiseHere(); });
+  ASSERT_TRUE(raised.has_value()) << "no raise";
+  const auto frames = raised->trace().Lines();
+  ASSERT_FALSE(frames.empty());
+  ChannelCapture cap;
+  act::Report(*raised);
+  act::SetVerbosity(2);
+  act::Report(*raised);
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(cap.lines[0], "boom");
+  EXPECT_EQ(cap.lines[1].rfind("boom\n- " + frames.front(), 0), 0u) << cap.lines[1];
 }
 
 }  // namespace
